The code behind optimisation status and results finds a stored optimisation in two separate, nearly identical ways. Each checks that it exists, reads it, and repeats its not-found error for a folder deleted in between. What a finished optimisation looks like is also spelled out twice, and the handling of visual strategy names and the copying of a strategy's identity sit inline in longer functions. Please make each of these rules live in one place, so that a later change cannot reach one copy and miss the other. Answers, error types and message texts must stay exactly as they are.

`status` and `results` both answer questions about an optimisation on disk, and both do it in the same three steps. They call `stored_folder` to see whether the id is well formed and has a result file, they call `engine::load_optimization`, and they translate a `common::NotFoundError` into `OptimizationNotFoundError` in case the folder disappears between the check and the read. The only real difference is the text that precedes the id: `kUnknownOptimization` in one and `kNoStoredOptimization` in the other.

The cause is that `stored_folder` stops halfway. It builds a path and returns it in an optional, but `status` and `results` only test whether the optional is empty and then pass the root and the id to `load_optimization`, which finds the folder again. Since the helper answers a question instead of delivering the document, each function has to write the rest of the sequence itself, including the race with a deletion. In `status` that leads to three throw statements with the same message.

I replace it with `load_stored`, which returns the stored document or throws. It takes the text that opens the message as a parameter, because that is the only thing that varies. The exception is built once at the top as `not_found`, and the malformed id, the missing file and the late deletion all throw it. Building it costs a short string even when the load succeeds, which is negligible beside reading and parsing a JSON file.

I considered dropping the `is_regular_file` check, because `load_optimization` is documented to refuse an id that is not stored. I keep it. If `result.json` exists but is a directory, for example, today's check answers not-found, whereas the loader might report a read failure instead. This work must not change which error comes out, so the check stays in front of the read, with the same `std::error_code` overload that does not throw.

With `load_stored` in place, the id check at the top of `status` is no longer needed. The job table is keyed by ids that the manager creates itself, and `new_opt_id` is documented to produce 12 lowercase hex digits, so a malformed id cannot match a record. Take `status("zzz")`. Today the first line throws `OptimizationNotFoundError` with "optimización desconocida: zzz". Afterwards `jobs_->find` returns nothing, `load_stored` rejects the id before it forms any path, and the exception has the same type and the same text.

For `results`, take the well-formed id `0123456789ab` with nothing stored. Today `stored_folder` returns an empty optional and the function throws "todavía no hay resultados persistidos para 0123456789ab". With the new code `load_stored` passes the id check, finds no regular file and throws that same message, because `results` hands it `kNoStoredOptimization`. If the folder is deleted just after the file check, the loader's `NotFoundError` is caught and becomes the same exception, as it does now.

The second duplicated rule is what "done" means. The job thread sets `status` to "done" and `progress` to 1.0 when the result has been saved, and `status` writes the same two values into a fresh record when the optimisation is only on disk. If one of them changed, a poll before a restart and a poll after it would disagree about the same optimisation. I move the pair into `finish()` on `OptimizationRecord` and call it from both places.

`finish()` deliberately leaves `stage` alone. In the job, the stage is whatever the last progress call reported, and the completion code does not touch it today. For a stored optimisation, `status` sets "walk_forward" explicitly, and I keep that assignment beside the call. If `finish()` forced the stage, a live record whose last reported stage is something else would change its answer, and that would be visible to whoever polls it.

I add `fail()` next to it for the error case, although that has one caller. The lambda in the catch block writes "error" and the exception text into the record by hand, and it seems odd to have the record own one ending but not the other. It sets the same two fields as now, so `stage` and `progress` still show where the job stopped. The table's `update` still runs both methods under its lock, so the locking does not change.

In `resolve_strategy` the visual branch takes up most of the function, and it holds a message string that two throw statements each wrap in an exception. I move the branch to `resolve_visual`, which takes the toolkit by reference, so the null test stays with the caller. What remains is one line that sends visual names there, followed by the lookup of coded strategies. The function throws `OptimizerManager::UnknownStrategyError` with its full name, because outside the class the bare name means the backtest manager's exception, which is the one being caught.

That distinction is the easiest thing to get wrong here, so I check it with a value. For `visual:abc@2` the part after the prefix is `abc@2`. It contains an `@`, so the toolkit is never asked and the error reads "estrategia visual desconocida: 'abc@2'". For `visual:abc` with no such document, the toolkit throws `ui::UnknownStrategyError` and the caller receives the manager's own class with "estrategia visual desconocida: 'abc'". Both outcomes are the same before and after. A `BadInputError` from a spec that does not compile still passes through, since only the one type is caught. The revision and the fingerprint are still cleared before the resolution is returned.

The last piece is the block in `start_job` that copies five identity fields from the resolution to the result between running and saving. I give it a name, `copy_identity`, so that the job body reads as run, identify, save, finish. I thought about bundling all of the thread's captures into a job object with its own run method. That would move far more code without removing any repetition, so I leave the captures as they are. The order also stays: the record becomes "done" only after `save_optimization` returns, so a failed save still ends in the catch block.

None of this touches the class declaration. The three new functions belong in the unnamed namespace, and the signatures of the public members stay as they are, so callers need no change. The `/api/optimizations` route goes through `list_all`, which is not involved.

Tests that pin this down should compare exact texts and types. I would cover `status` and `results` for a malformed id and for a well-formed id with nothing stored, checking that each keeps its own opening text. For a stored optimisation read by a fresh manager, `status` should give "done", "walk_forward" and 1.0 with a null error. With a small fake toolkit, a name with `@` and an unknown document should both raise the manager's own exception class, and a successful resolution should come back without revision or fingerprint. The deletion between check and read is hard to time in a test, so I rely on that path being short and written once.

@@ -38,6 +38,18 @@
     std::string stage = "grid";
     double progress = 0.0;
     std::optional<std::string> error;
+
+    // The result is stored; the stage stays the last one set.
+    void finish() {
+        status = "done";
+        progress = 1.0;
+    }
+
+    // The job ended with an exception; stage and progress stay where it stopped.
+    void fail(const std::string& text) {
+        status = "error";
+        error = text;
+    }
 
     ojson to_json() const {
         ojson out;
@@ -51,13 +63,46 @@
     }
 };
 
-// The folder of a stored optimisation, only for a well-formed id whose result.json exists.
-std::optional<fs::path> stored_folder(const fs::path& optimizations_root, const std::string& opt_id) {
-    if (!engine::is_valid_opt_id(opt_id)) return std::nullopt;
-    fs::path folder = optimizations_root / opt_id;
+// The stored result of a well-formed id whose result.json exists; OptimizationNotFoundError
+// "{message_start}{opt_id}" otherwise.
+ojson load_stored(const fs::path& optimizations_root, const std::string& opt_id, const char* message_start) {
+    const OptimizationNotFoundError not_found(message_start + opt_id);
+    if (!engine::is_valid_opt_id(opt_id)) throw not_found;
+    const fs::path result_file = optimizations_root / opt_id / std::string(engine::OPTIMIZATION_RESULT_FILE);
     std::error_code ec;
-    if (!fs::is_regular_file(folder / std::string(engine::OPTIMIZATION_RESULT_FILE), ec)) return std::nullopt;
-    return folder;
+    if (!fs::is_regular_file(result_file, ec)) throw not_found;
+    try {
+        return engine::load_optimization(optimizations_root, opt_id);
+    } catch (const common::NotFoundError&) {
+        // Deleted between the check and the read.
+        throw not_found;
+    }
+}
+
+// The strategy of a "visual:" name; the manager's own UnknownStrategyError when there is none.
+StrategyResolution resolve_visual(const VisualStrategyToolkit& visual, const std::string& strategy_name) {
+    // Only the current document is optimised: "{id}@{version}" is an id that no document has.
+    const std::string strategy_id = strategy_name.substr(std::string_view(kVisualPrefix).size());
+    const OptimizerManager::UnknownStrategyError unknown("estrategia visual desconocida: '" + strategy_id + "'");
+    if (strategy_id.find('@') != std::string::npos) throw unknown;
+    try {
+        StrategyResolution resolution = visual.resolve(strategy_name);
+        // This manager records no revision and no fingerprint.
+        resolution.strategy_revision.reset();
+        resolution.strategy_fingerprint.reset();
+        return resolution;
+    } catch (const ui::UnknownStrategyError&) {
+        throw unknown;
+    }
+}
+
+// The optimiser knows only the class; the stored result carries the resolved strategy's identity.
+void copy_identity(const StrategyResolution& resolution, engine::OptimizationResult& result) {
+    result.strategy_name = resolution.display_name;
+    result.strategy_origin = resolution.origin;
+    result.strategy_id = resolution.strategy_id;
+    result.strategy_version = resolution.strategy_version;
+    result.strategy_spec_json = resolution.strategy_spec_json;
 }
 
 }  // namespace
@@ -77,22 +122,7 @@
 OptimizerManager::~OptimizerManager() = default;
 
 StrategyResolution OptimizerManager::resolve_strategy(const std::string& strategy_name) const {
-    if (visual_ && strategy_name.starts_with(kVisualPrefix)) {
-        // Only the current document is optimised: "{id}@{version}" is an id that no document has.
-        const std::string strategy_id = strategy_name.substr(std::string_view(kVisualPrefix).size());
-        const std::string unknown = "estrategia visual desconocida: '" + strategy_id + "'";
-        if (strategy_id.find('@') != std::string::npos) throw UnknownStrategyError(unknown);
-        StrategyResolution resolution;
-        try {
-            resolution = visual_->resolve(strategy_name);
-        } catch (const ui::UnknownStrategyError&) {
-            throw UnknownStrategyError(unknown);
-        }
-        // This manager records no revision and no fingerprint.
-        resolution.strategy_revision.reset();
-        resolution.strategy_fingerprint.reset();
-        return resolution;
-    }
+    if (visual_ && strategy_name.starts_with(kVisualPrefix)) return resolve_visual(*visual_, strategy_name);
     CodedStrategyLookup lookup = find_coded_strategy(user_strategies_root_, strategy_name);
     if (!lookup.resolution) throw UnknownStrategyError(lookup.unknown_message);
     return std::move(*lookup.resolution);
@@ -136,57 +166,34 @@
             };
             engine::OptimizationResult result = engine::run_optimization(*resolution.strategy_cls, config, data_root,
                                                                          options, opt_id, on_progress, idle.get());
-            result.strategy_name = resolution.display_name;
-            result.strategy_origin = resolution.origin;
-            result.strategy_id = resolution.strategy_id;
-            result.strategy_version = resolution.strategy_version;
-            result.strategy_spec_json = resolution.strategy_spec_json;
+            copy_identity(resolution, result);
             engine::save_optimization(result, optimizations_root);
-            jobs->update(opt_id, [](OptimizationRecord& r) {
-                r.status = "done";
-                r.progress = 1.0;
-            });
+            jobs->update(opt_id, [](OptimizationRecord& r) { r.finish(); });
         } catch (...) {
             const auto error = std::current_exception();
             logging::log_exception(*optimizer_log(), spdlog::level::err,
                                    "optimización " + opt_id + ": fallo en segundo plano", error);
             const std::string text = logging::exception_text(error);
-            jobs->update(opt_id, [&text](OptimizationRecord& r) {
-                r.status = "error";
-                r.error = text;
-            });
+            jobs->update(opt_id, [&text](OptimizationRecord& r) { r.fail(text); });
         }
         jobs->job_finished();
     });
 }
 
 ojson OptimizerManager::status(const std::string& opt_id) const {
-    if (!engine::is_valid_opt_id(opt_id)) throw OptimizationNotFoundError(kUnknownOptimization + opt_id);
+    // A malformed id matches no record, and load_stored refuses it.
     if (const auto record = jobs_->find(opt_id)) return record->to_json();
-    if (!stored_folder(optimizations_root_, opt_id)) throw OptimizationNotFoundError(kUnknownOptimization + opt_id);
-    ojson stored_result;
-    try {
-        stored_result = engine::load_optimization(optimizations_root_, opt_id);
-    } catch (const common::NotFoundError&) {
-        // Deleted between the check and the read.
-        throw OptimizationNotFoundError(kUnknownOptimization + opt_id);
-    }
+    const ojson stored_result = load_stored(optimizations_root_, opt_id, kUnknownOptimization);
     OptimizationRecord stored;
     stored.opt_id = opt_id;
     stored.strategy_name = stored_result.value("strategy_name", std::string());
-    stored.status = "done";
     stored.stage = "walk_forward";
-    stored.progress = 1.0;
+    stored.finish();
     return stored.to_json();
 }
 
 ojson OptimizerManager::results(const std::string& opt_id) const {
-    if (!stored_folder(optimizations_root_, opt_id)) throw OptimizationNotFoundError(kNoStoredOptimization + opt_id);
-    try {
-        return engine::load_optimization(optimizations_root_, opt_id);
-    } catch (const common::NotFoundError&) {
-        throw OptimizationNotFoundError(kNoStoredOptimization + opt_id);
-    }
+    return load_stored(optimizations_root_, opt_id, kNoStoredOptimization);
 }
 
 ojson OptimizerManager::list_all() const { return engine::list_optimizations(optimizations_root_); }
